In the work window the piece-work records of a shift always stand in the order in which the server sends them. On a long list it is slow to find one worker's records, the largest sums or the records still waiting for acceptance.

Let the user order the list by a column, either by clicking the column's title or from the grid's context menu, ascending or descending, and go back to the original order. The order should hold for all four shifts and through a date change or "Обновить", and end at the next activation. The current record must stay current when the order changes, and after changing a record or its acceptance in an ordered list.

The grid in the work window shows one of four shift queries, and nothing in this file lets the user arrange the records. The only grid signal connected next to the record commands is `recordDoubleClicked`, which toggles acceptance. The context menu `recordMenu` holds a single entry, `historyAction`. A user who wants all records of one worker, or all records without an acceptance mark, therefore has to read through the whole list.

The means for this already exist. `db::Query` holds its whole result on the client and has `setSort`, which takes text such as "fio DESC, id" and orders the records without asking the server again. An empty text keeps the server's order. I only have to choose the text, apply it to the right queries and keep the cursor on a sensible record.

I considered letting Qt do it through `setSortingEnabled` on the table view. That calls `sort()` on the model, and `QueryModel` declares no such override, so a click would move the arrow and leave the rows alone. Changing the SQL of the shift queries would cost a round trip for each click and would move the work into the data module. The client-side sort is the smaller and faster way.

The next question is where the chosen order lives. The window class has no field for it, and I do not want one, because the query already answers `sort()`. `chosenOrder` compares that text with the ascending and descending text of each grid column and returns the matching column and direction, or column -1 when none matches. The header's own sort indicator is a poor source, because `QHeaderView` flips it by itself before it emits `sectionClicked`. I write to the indicator but never read it.

The order applies to all four lists, not only to the shown one. The shift buttons just switch which query the grid displays, and a user comparing shifts expects the same arrangement in each. It also means that the arrow over the title stays correct after a shift switch without further work.

A click on a title goes through three steps: ascending, descending, then the server's order. A click on a different title starts again with ascending. With the list unsorted, a click on "Фамилия И.О." gives "fio ASC, id", a second click gives "fio DESC, id", and a third gives the empty text. The trailing `id` makes records with equal values stand in a fixed sequence, so reopening does not shuffle one worker's rows.

Title clicks need a mouse and do not announce themselves, so the context menu gets a submenu, "Порядок записей". It lists the visible columns, then the two directions, then "Исходный порядок". The entries are rebuilt each time `recordMenu` is about to show, because the ticks depend on the order at that moment. The directions are disabled while no column is chosen, since they would have nothing to act on. Picking a column from the menu keeps the current direction instead of reversing it, which suits a menu that offers the directions separately.

Sorting must not lose the user's record. Take three records with ids 11, 12 and 13 and the names Б, А and В, with the cursor on id 11 at record number 1. Ordered by name they stand as 12, 11, 13. `orderRecords` reads the id before `setSort` and then calls `locate`, so the cursor is still on id 11, now at number 2. Each of the four lists keeps its own current record in this way, and a closed or empty list is simply skipped by the `locate` step.

The commands that restore a position need more care. `toggleAcceptance` ends with `reopenAt(currentRecords->recNo())`, which returns to a record number. That is fine while accepting a record does not move it, but it fails once the list can be ordered by "OK". Suppose id 11 is accepted, 12 and 13 are not, and blank marks sort first: the order is 12, 13, 11 and the cursor is on 12 at number 1. After 12 is accepted the order is 13, 11, 12, and number 1 is now id 13. A second double click, meant to withdraw the acceptance, would then accept a different record.

`changeRecord` has the same weakness, because it puts back `rn` after the dialog closes. If the list is ordered by "Кол-во" and the quantity is what was changed, `rn` points at whichever record moved into that place. Both commands therefore go through `returnToRecord`, which looks for the id when the list has a sort and uses the record number otherwise.

I keep the number for lists in the server's order on purpose. There both commands should behave exactly as they do today, including the existing conditions: the list must be active and have rows, and the number must be at least 1. The number is also the fallback in an ordered list when the id is gone, for example after the dialog has moved the record to another date. `setRecNo` clamps it to the rows that remain.

The order ends in `activated`. That method already returns the window to today and switches off filtering on the shared queries, so an arrangement left by one person should not greet the next. I reset it only when `chosenOrder` finds a column. If the data module gave these queries a sort of their own, an activation without any user choice leaves it untouched. "Исходный порядок" sets the empty sort, so it still has to be checked that the data module relies on no such default. `refresh` closes and opens the queries without touching the sort, so only its comment needs to say that the order stays.

The shift record dialog probably positions the list itself after saving a new record. I leave `addRecord` alone, but it should be checked that the dialog finds the new record by its id and does not assume that it is the last row. The "Заведен" column is worth a look as well: if its field turns out to be formatted text and not a timestamp, it will sort as text.

A test should click a title three times and check `sort()` on all four queries after each click. It should also check that the current id survives each step, and that the order outlives `dateChosen` and `refresh` but not `activated`. The most valuable case is the acceptance one: order by "ok", call `toggleAcceptance` twice, and expect the same record to be accepted and then withdrawn. The same call without any order should still return to the same record number.

@@ -5,7 +5,8 @@
  * shows. The date, shift and day-off flag are written into the desktop's shared work state, which
  * the windows opened from here read. loginAs enables or disables controls by the role's rights,
  * and a 30-second timer repeats the version gate, re-reads the calendar and refreshes the backup
- * status.
+ * status. A click on a column title, or the grid's context menu, orders the four lists by that
+ * column on the client, until the window is activated again.
  */
 #include "WorkWindow.h"
 
@@ -55,6 +56,7 @@
 #include "platform/ui/Modal.h"
 
 #include <QEvent>
+#include <QHeaderView>
 
 namespace app {
 
@@ -65,6 +67,77 @@
 // Colours of the acceptance mark in the grid: green for an accepted record, red for any other.
 const QColor kGreen(0, 0x80, 0); // the standard green, 0x8000
 const QColor kRed(255, 0, 0);
+
+// An order of the shift lists: by one column of the grid, or as the server sends the records.
+struct RecordOrder {
+    int column = -1; // index into the grid's columns; -1: the server's order
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The order by a field as db::Query::setSort takes it. Records equal in the field follow one
+// another by id, so a reopened list shows them in the same sequence.
+QString sortText(const QString& field, Qt::SortOrder direction)
+{
+    return QStringLiteral("%1 %2, id")
+        .arg(field, direction == Qt::AscendingOrder ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+}
+
+// The order chosen in the grid, read back from the sort of the list it shows. The query is the one
+// place that keeps it; the header's arrow only follows.
+RecordOrder chosenOrder(ui::DataGrid& grid)
+{
+    const QString sort = grid.query()->sort();
+    for (int i = 0; i < int(grid.model().columns().size()); ++i) {
+        for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder})
+            if (sort == sortText(grid.column(i).field, direction)) return {i, direction};
+    }
+    return {};
+}
+
+// What a click on a column title chooses: ascending first, then descending, then the server's
+// order again. Another column starts with ascending.
+RecordOrder orderAfterClick(const RecordOrder& now, int column)
+{
+    if (now.column != column) return {column, Qt::AscendingOrder};
+    if (now.direction == Qt::AscendingOrder) return {column, Qt::DescendingOrder};
+    return {};
+}
+
+// The id of the list's current record; invalid when there is none.
+QVariant currentId(db::Query& list)
+{
+    if (!list.isActive() || list.isEmpty() || list.recNo() < 1) return QVariant();
+    return list.fieldByName(QStringLiteral("id")).value();
+}
+
+// Puts all four shift lists into the order, so that switching the shift keeps it, and shows it by
+// the arrow in the column's title. The current record of each list stays current.
+void orderRecords(DataModule& dm, ui::DataGrid& grid, const RecordOrder& order)
+{
+    const bool ordered = order.column >= 0;
+    const QString sort = ordered ? sortText(grid.column(order.column).field, order.direction) : QString();
+    for (int shift = 1; shift <= 4; ++shift) {
+        db::Query& list = dm.shiftRecords(shift);
+        if (list.sort() == sort) continue;
+        const QVariant id = currentId(list);
+        list.setSort(sort);
+        if (id.isValid()) list.locate(QStringLiteral("id"), id);
+    }
+    // The header moves its arrow by itself on a click, so the arrow is always set here again.
+    QHeaderView* titles = grid.horizontalHeader();
+    titles->setSortIndicatorShown(ordered);
+    if (ordered) titles->setSortIndicator(order.column, order.direction);
+}
+
+// Returns the cursor to the record a command worked on. In an ordered list the command may have
+// moved the record, so it is found by its id; in the server's order, or when the record has left
+// the list, the cursor goes back to the record number. A number of 0 or less is never set back.
+void returnToRecord(db::Query& list, const QVariant& id, int recNo)
+{
+    if (!list.isActive() || list.isEmpty() || recNo < 1) return;
+    if (!list.sort().isEmpty() && id.isValid() && list.locate(QStringLiteral("id"), id)) return;
+    list.setRecNo(recNo);
+}
 
 } // namespace
 
@@ -107,6 +180,33 @@
                      [this](const QPoint& p) { addMenu->popup(addButton->mapToGlobal(p)); });
     recordMenu = new QMenu(this);
     recordMenu->addAction(historyAction);
+    QMenu* orderMenu = recordMenu->addMenu(QStringLiteral("Порядок записей"));
+    // The entries are made anew each time the context menu opens, because their ticks show the
+    // order of that moment.
+    ui::on(recordMenu, &QMenu::aboutToShow, this, [this, orderMenu] {
+        orderMenu->clear();
+        const RecordOrder now = chosenOrder(*recordsGrid);
+        const bool ordered = now.column >= 0;
+        const bool descending = now.direction == Qt::DescendingOrder;
+        auto entry = [&](const QString& text, const RecordOrder& order, bool ticked) {
+            QAction* a = orderMenu->addAction(text);
+            a->setCheckable(true);
+            a->setChecked(ticked);
+            ui::on(a, &QAction::triggered, this, [this, order] { orderRecords(*dm, *recordsGrid, order); });
+            return a;
+        };
+        // A column picked here keeps the direction; the two entries below the columns change it.
+        for (int i = 0; i < int(recordsGrid->model().columns().size()); ++i) {
+            const ui::GridColumn& c = recordsGrid->column(i);
+            if (c.visible) entry(c.title, {i, now.direction}, i == now.column);
+        }
+        orderMenu->addSeparator();
+        // Without a chosen column there is nothing to turn round.
+        entry(QStringLiteral("По возрастанию"), {now.column, Qt::AscendingOrder}, ordered && !descending)->setEnabled(ordered);
+        entry(QStringLiteral("По убыванию"), {now.column, Qt::DescendingOrder}, ordered && descending)->setEnabled(ordered);
+        orderMenu->addSeparator();
+        entry(QStringLiteral("Исходный порядок"), {}, !ordered);
+    });
     recordsGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The grid's request position is mapped from its viewport, since a scroll area reports it in
     // viewport coordinates.
@@ -134,6 +234,12 @@
     ui::on(copyAction, &QAction::triggered, this, [this] { copyRecord(); });
     // A double click on a record toggles its acceptance; it does not open the change dialog.
     ui::on(recordsGrid, &ui::DataGrid::recordDoubleClicked, this, [this] { toggleAcceptance(); });
+    // A click on a column title orders the lists by that column.
+    QHeaderView* titles = recordsGrid->horizontalHeader();
+    titles->setSectionsClickable(true);
+    ui::on(titles, &QHeaderView::sectionClicked, this, [this](int section) {
+        orderRecords(*dm, *recordsGrid, orderAfterClick(chosenOrder(*recordsGrid), section));
+    });
     ui::on(exitButton, &QPushButton::clicked, this, [this] { leave(); });
     ui::on(exitAction, &QAction::triggered, this, [this] { leave(); });
     ui::on(versionTimer, &QTimer::timeout, this, [this] { versionTick(); });
@@ -199,6 +305,9 @@
     // again and sees calendar edits made since.
     dm->calendar.forget(); // an edit of the calendar, here or on another workstation
     if (dm->calendar.isDayOff(today)) dayOffBox->setChecked(true);
+    // An order chosen in the grid ends here, so the next person at the workstation starts with the
+    // server's. Without such a choice the sort of the queries is not touched.
+    if (chosenOrder(*recordsGrid).column >= 0) orderRecords(*dm, *recordsGrid, {});
     // The queries are closed and their filtering is switched off before they reopen, so a filter
     // set elsewhere on these shared queries does not carry over.
     for (int shift = 1; shift <= 4; ++shift) {
@@ -257,7 +366,7 @@
 {
     ui::Hourglass wait;
     // All four queries are closed before any of them is reopened. Each one reopens with the
-    // parameter it already had, so the shown date stays.
+    // parameter and the sort it already had, so the shown date and the chosen order stay.
     for (int shift = 1; shift <= 4; ++shift) dm->shiftRecords(shift).close();
     for (int shift = 1; shift <= 4; ++shift) dm->shiftRecords(shift).open();
 }
@@ -276,10 +385,11 @@
 void WorkWindow::changeRecord()
 {
     currentRecords = &dm->shiftRecords(shown.shift);
-    // The cursor's record number is taken before the dialog can move it, and it is put back after
-    // the dialog closes.
+    // The cursor's record number and the record's id are taken before the dialog can move the
+    // cursor, and returnToRecord uses them after the dialog closes.
     const int rn = currentRecords->recNo();
     if (!currentRecords->isActive() || currentRecords->isEmpty()) return;
+    const QVariant id = currentId(*currentRecords);
     ShiftRecordDialog* dialog = desktop.window<ShiftRecordDialog>();
     dialog->setWindowTitle(QStringLiteral("Изменение данных о позиции (11)"));
     // A copy started by copyRecord keeps its Copy mode; otherwise the dialog edits the current
@@ -289,9 +399,8 @@
     // where it is.
     if (!dialog->fillFromRecord(*currentRecords)) return;
     ui::showModal(dialog);
-    // The position is restored only when the list still has rows and the number was positive. A
-    // record number of 0 or less is never set back.
-    if (currentRecords->isActive() && !currentRecords->isEmpty() && rn > 0) currentRecords->setRecNo(rn);
+    // A changed value may have moved the record in an ordered list; the cursor follows it there.
+    returnToRecord(*currentRecords, id, rn);
 }
 
 void WorkWindow::copyRecord()
@@ -341,9 +450,12 @@
     const QString ok = currentRecords->fieldByName(QStringLiteral("ok")).asString().trimmed();
     // an accepted record ("ok", or "да" of old) is withdrawn, any other accepted
     setAccepted(dm->connection, currentRecords->fieldByName(QStringLiteral("id")).asInteger(), !(ok == u"да" || ok == u"ok"));
-    // reopenAt keeps the cursor on the same record number after the reopen, so repeated double
-    // clicks stay on the same row.
-    currentRecords->reopenAt(currentRecords->recNo());
+    // The cursor returns to the record after the reopen, so repeated double clicks work on the same
+    // one, also in a list ordered by the mark itself, where the record has just moved.
+    const QVariant id = currentId(*currentRecords);
+    const int rn = currentRecords->recNo();
+    currentRecords->reopen();
+    returnToRecord(*currentRecords, id, rn);
 }
 
 void WorkWindow::drawRecordCell(int record, const ui::GridColumn& column, ui::CellStyle& style)
